When a main menu test fails, the output gives the failed check or the exception and nothing about the menu itself. TearDown destroys the application straight away, so which panels were open, which clips had played and what the log held are lost, and finding the cause means rerunning under a debugger. A failed test should print, on standard output, the fixture calls that drove the menu with the frame each came after, the remaining scene objects with their panel state, the clips played, and the logged warnings and errors. Passing tests should print nothing extra, and results must stay as they are.

The fixture drives a whole headless application, but it keeps nothing a person can read once a test goes wrong. TearDown resets `_app` as its first action, and the scene, the log and the clock go with it. The message from the failed check is then all that remains. For a comparison of panel states or click counts, that message says what differed but not how the menu got there.

The tests make this worse because they are sequences. A typical one calls OpenMenu, runs some time, clicks a button or two and then checks a state or a count, and some do this in a loop over buttons or cases. When such a check fails, the first question is which calls had already happened, and the second is what the scene looked like. Neither has an answer in the output today.

TearDown is the right place to answer both. It runs after the test body even when the body ended early through a fatal assertion or an exception, and HasFailure tells it whether anything failed. The application is still alive at that point, so the report can read the real scene instead of a copy kept for the purpose. The only ordering requirement is that the report comes before `_app.reset()`. The existing comment there says the application goes first, which would no longer be accurate, so I reword it to say that the application goes before the bus is cleared.

The alternative is to attach messages to individual checks, as a few tests already do with the button name or the first error. That has to be repeated in each test, and it helps only where somebody foresaw the failure. SCOPED_TRACE inside Click or RunSeconds does not work either, because the trace ends when the helper returns, while the check that fails usually comes later in the test body.

I also decide against reporting through ADD_FAILURE. It would put the text among the failures, but it would count one more failure for something that is only explanation. Writing to `std::cout` leaves the result of the test untouched, and the text appears beside GoogleTest's own output, which goes to standard output as well.

The list of steps needs somewhere to live. A fixture member would be the natural home, but it would mean changing the class declaration for something that only this implementation uses. A function-local static vector in the unnamed namespace is enough, because the tests in one process run one after another. The cost is that the list outlives each fixture, so SetUp has to empty it before anything else. Otherwise a failed test would also list the calls of the tests that ran before it.

Each helper records its step before it acts. This matters for Click, where `Scene().Get(path)` raises a LookupError if nothing is found at the path. Suppose a test calls OpenMenu() and then Click("/Canvas/SingleButton") with a mistyped path. Under the present lines the output holds the exception text and no more. Under the new lines the steps read "after frame 0: OpenMenu(true)" and "after frame 1: Click(/Canvas/SingleButton)", and the last entry is the call that threw. The scene printed below it shows the names that do exist under Canvas, so the typing error can be seen at once.

The frame number comes from the application's clock, which is 0 before the first frame. It also covers tests that run frames directly on `_app`: those calls are not recorded as steps, but the gap between two frame numbers shows that time has passed. FinishHiding goes through RunSeconds, so it appears as "RunSeconds(0.500000)". The six decimals come from `std::to_string`. They are a little ugly, but the value is clear and I do not want a formatting helper just for this.

For the scene I print the tree by indentation and stop at an object that is inactive or marked as destroyed. The settings panel probably has a deep subtree of pickers, and listing it while the panel is closed would bury the useful lines. For an active object whose animator has the "IsShown" parameter I print "(Shown)" or "(Hiding)", the words PanelState already uses. Since the walk never goes below an inactive object, an object's own active flag is enough here. A menu with the settings panel on its way out therefore prints "SettingsPanel (Hiding)", and a closed one prints "SettingsPanel (inactive)".

The report must not raise errors of its own, since an exception in TearDown would skip the reset and the clearing of the bus. For that reason it looks the animator up with the silent Find and asks HasParameter first, so a scene without the menu's panels, such as the stand-in board, prints without trouble. It also checks that `_app` is set, because SetUp could fail before the application exists, and TearDown still runs then. If a test fails before opening any scene, the index is -1 and the tree is empty, which is accurate.

One limit has to be understood when reading the result. After a failed EXPECT the body carries on, so the scene in the report is the one at the end of the test, not at the moment of the check. After a failed ASSERT in the test body or an exception, the two are the same unless the test handles it itself. The heading therefore says that it describes the end of the failed test, and the numbered steps let the reader work back from there.

Passing tests take the same path as before, apart from the recording of short strings. No frame is run, nothing in the scene is changed and the order of destruction is the same, so click counts and panel states should not move. To check the report itself I would break a test on purpose, once with a wrong expected state and once with a wrong path. I would then confirm that the steps belong to that test alone, that the throwing click comes last, and that a passing neighbour prints nothing.

@@ -1,6 +1,8 @@
 #include "main_menu_fixture.h"
 
 #include <algorithm>
+#include <iostream>
+#include <ostream>
 
 #include "common/scenes.h"
 #include "common/sound_effects.h"
@@ -24,9 +26,61 @@
   return clip;
 }
 
+// What the running test has asked of the fixture so far, oldest first. One list serves every
+// fixture, since tests run one after another; SetUp empties it.
+std::vector<std::string>& Steps() {
+  static std::vector<std::string> steps;
+  return steps;
+}
+
+// Called before the step is carried out, so that a step that throws is the last one listed.
+void RecordStep(const Platform::Application& app, const std::string& step) {
+  Steps().push_back("after frame " + std::to_string(app.Clock().frame) + ": " + step);
+}
+
+void PrintLines(std::ostream& out, const char* title, const std::vector<std::string>& lines) {
+  out << "  " << title << ":" << (lines.empty() ? " none\n" : "\n");
+  for (const auto& line : lines) out << "    " << line << "\n";
+}
+
+// Prints the object and what is below it. Nothing is printed below an inactive or destroyed
+// object, so a closed panel takes one line however much it holds.
+void PrintObject(std::ostream& out, const Platform::SceneObject& object,
+                 const std::string& indent) {
+  out << indent << object.Name();
+  if (object.IsDestroyed()) {
+    out << " (destroyed)\n";
+    return;
+  }
+  if (!object.ActiveSelf()) {
+    out << " (inactive)\n";
+    return;
+  }
+  // The silent lookup: most objects have no animator, and a report must not throw.
+  const auto* animator = object.Find<Platform::Animator>();
+  if (animator != nullptr && animator->HasParameter("IsShown"))
+    out << (animator->GetBool("IsShown") ? " (Shown)" : " (Hiding)");
+  out << "\n";
+  for (const auto& child : object.Children()) PrintObject(out, *child, indent + "  ");
+}
+
+// Describes how the test drove the menu and what it left behind.
+void PrintReport(std::ostream& out, Platform::Application& app,
+                 const std::vector<std::string>& playedClips) {
+  out << "Main menu fixture at the end of the failed test, frame " << app.Clock().frame << ":\n";
+  PrintLines(out, "Steps", Steps());
+  out << "  Scene " << app.CurrentScene().Index() << ":\n";
+  for (const auto& root : app.CurrentScene().Roots()) PrintObject(out, *root, "    ");
+  PrintLines(out, "Clips played", playedClips);
+  PrintLines(out, "Warnings", app.Log().Lines(Platform::LogLevel::Warning));
+  PrintLines(out, "Errors", app.Log().Lines(Platform::LogLevel::Error));
+  out.flush();
+}
+
 }  // namespace
 
 void MainMenuFixture::SetUp() {
+  Steps().clear();
   Platform::EventBus::Instance().Clear();
   _app =
       std::make_unique<Platform::Application>(_backend, Platform::ApplicationOptions::InMemory());
@@ -39,13 +93,18 @@
 }
 
 void MainMenuFixture::TearDown() {
-  // The application goes first, so that whatever its objects do with the bus while being destroyed
-  // is over before the bus is cleared.
+  // The report reads the live scene and log, so it comes while the application still exists. There
+  // is no application if SetUp failed early.
+  if (HasFailure() && _app)
+    PrintReport(std::cout, *_app, _backend.RecordedAudio().PlayedClipNames());
+  // The application goes before the bus is cleared, so that whatever its objects do with the bus
+  // while being destroyed is over by then.
   _app.reset();
   Platform::EventBus::Instance().Clear();
 }
 
 void MainMenuFixture::OpenMenu(bool soundEffects) {
+  RecordStep(*_app, soundEffects ? "OpenMenu(true)" : "OpenMenu(false)");
   // The settings are stored before the scene opens, so they are in place when its objects start.
   // The switches are kept as the texts "True" and "False", not as numbers.
   _app->Prefs().SetString(SettingsKeys::kSoundEffectsEnabled, soundEffects ? "True" : "False");
@@ -72,21 +131,25 @@
 }
 
 void MainMenuFixture::PressBack() {
+  RecordStep(*_app, "PressBack()");
   _backend.PressBack();
   _app->RunFrame();
 }
 
 void MainMenuFixture::PressMenu() {
+  RecordStep(*_app, "PressMenu()");
   _backend.PressMenu();
   _app->RunFrame();
 }
 
 void MainMenuFixture::Click(const std::string& path) {
+  RecordStep(*_app, "Click(" + path + ")");
   Scene().Get(path).Get<Platform::Button>().Click();
   _app->RunFrame();
 }
 
 void MainMenuFixture::RunSeconds(double seconds) {
+  RecordStep(*_app, "RunSeconds(" + std::to_string(seconds) + ")");
   // The end is fixed once and whole frames run until the clock reaches it, so the run can
   // overshoot by part of a frame. Zero seconds runs no frame.
   const double end = _app->Time() + seconds;
